An edit in a list box of the options pages is saved at once, and Escape does not undo it. One press of Delete with too much selected, or an import of the wrong file, therefore loses entries or floods a list for good. In such a box, the platform's undo key should take back the edits made through it, latest first, for at least the last fifty, and the redo key should repeat them. Each step is saved at once, like any edit. If the list has since been changed elsewhere, undo must leave that change alone.

Every edit in these boxes ends in SaveEditedList. Today it passes the changed list to SaveListSetting, shows an error if that throws, and refills the box with ShowListIn. Nothing keeps the list that was replaced. As soon as the save succeeds, the previous entries are gone from the file and from the published list.

The comment at form.Bind says this is deliberate as far as Escape goes: the restore function is empty, so reject passes over the binding. I do not want to change that, because saving at once is how the list settings are defined. What is missing is a way back within the box itself. The gap matters because the box is multi-select and its Delete key acts without a question.

Take a warn list of ".bat", ".exe" and ".scr" with the first two selected. At present, Delete saves a list holding only ".scr", and Ctrl+Z in the box does nothing useful. With the change, Delete gives the same saved list, but the three-entry list is kept as a step. Ctrl+Z then saves those three entries again and refills the box, and the redo key returns to ".scr" alone.

A confirmation question before each delete would be the cheaper answer, but it would interrupt every correct deletion and do nothing for a wrong import. Giving the binding a real restore function would make Escape throw away list edits, which contradicts the rule in the comment. Undo costs the user nothing until it is needed, so I prefer it.

SaveEditedList is the right place to record a step. The options pages also call it for typed entries, imports and the trusted addresses, so recording there covers those edits without touching any caller. The signature stays as it is. Inside it, I take ListOf(list).Snapshot() before the save. Edits run on the main thread, so that snapshot is the list being replaced.

The history needs an owner that lives as long as the box. The file already has a pattern for this: DeleteKey is a QObject whose parent is the box and which installs itself as an event filter. EditHistory follows the same pattern, so it is deleted with the box and can hold a plain pointer to it. SaveEditedList finds it among the box's children with a dynamic_cast, and a box without one simply gets no undo.

Steps are stored as the shared pointers that Snapshot returns, not as copies. A published list never changes, so keeping the pointer is enough, and a step costs only the memory of a list that already existed. I still cap the history at 50 steps, because an imported list can be long and the dialog probably lives as long as the program. When a fifty-first step arrives, the oldest one is dropped.

The delicate case is a list that changes behind the box. AddTrustedAddress and ChangeSenderList also save lists, and a login loads different ones. If undo blindly wrote back an old list, it would erase a sender trusted in the meantime, or carry one profile's entries into another. So EditHistory keeps last_, the snapshot that its latest step published, and Step does nothing unless the current snapshot is that same object. Record clears both stacks when the list being replaced is not last_.

I compare pointers rather than contents on purpose. Two profiles can both have an empty black list, and equal contents would then let undo restore the wrong profile's entries. Every publication creates a new object, and last_ keeps its own alive, so an address cannot be reused while it is being compared. The first edit finds last_ null, which only clears two empty stacks.

Some edits change nothing: Delete with no selection still saves the same entries and publishes a new object. If that counted as a step, the next undo would appear to do nothing. Record therefore compares Lines() and returns early when they are equal, after moving last_ on to the new snapshot so that the older steps stay usable. Redo survives such an edit too, whereas a real edit clears it as usual.

Failures need the same care. SaveListSetting throws when the file cannot be written and leaves the published list as it was. I move the existing try, message and refill into a helper, SaveAndShow, which also returns whether the save succeeded. SaveEditedList records nothing after a failure. Step takes a snapshot off one stack and puts the replaced one on the other only after success, so a failed undo shows the same kind of error and can be tried again. The order stays as today: message first, then the refill.

For the keys, I react to KeyPress and ask QKeyEvent::matches for QKeySequence::Undo and QKeySequence::Redo. DeleteKey works on KeyRelease, but for a combination that would be unreliable, since the user may let go of Ctrl first and the release would no longer match. The standard sequences also give each platform its own redo key. Both keys are consumed even when there is nothing to step to, so the list widget does not take them for something else. I leave the context menu alone, because its commands are put together by the pages and by ExtensionListBox.

Tests should delete two entries, send the undo key and check both the box and ListOf(list), then send redo and check again. A second case should add an address with AddTrustedAddress after an edit in the box and confirm that undo leaves the list untouched. A third should press Delete with nothing selected between an edit and its undo, and a fourth should make a new edit after an undo and confirm that redo no longer does anything. A failing save is worth covering too, if the test can make the profile folder unwritable: it must leave no step behind.

@@ -1,8 +1,8 @@
 /*
  * Puts the list settings into list boxes and carries the user's edits back to them. An edit takes
  * a snapshot of the list, builds a changed copy and saves it through SaveEditedList, which then
- * refills the box from the list. Text is converted on the way in and out, since the boxes hold
- * Unicode and most lists hold ANSI bytes.
+ * refills the box from the list and keeps the replaced list for the box's undo key. Text is
+ * converted on the way in and out, since the boxes hold Unicode and most lists hold ANSI bytes.
  */
 #include "core/ui/options_lists.h"
 
@@ -13,11 +13,28 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace zora {
 
 namespace {
+
+using ListSnapshot = std::shared_ptr<const StringList>;
+
+// False when saving threw. The box is refilled either way, so it shows what the list holds rather
+// than what was attempted. Refilling also drops the selection.
+bool SaveAndShow(ListSetting list, StringList entries, QListWidget* box) {
+    bool saved = false;
+    try {
+        SaveListSetting(list, std::move(entries));
+        saved = true;
+    } catch (const std::exception& e) {
+        ShowErrorMessage(QString::fromLocal8Bit(e.what()));
+    }
+    ShowListIn(box, list);
+    return saved;
+}
 
 // The Delete key in a list box runs its delete command.
 class DeleteKey : public QObject {
@@ -41,6 +58,66 @@
     std::function<void()> run_;
 };
 
+// The undo and redo keys in a list box take back and repeat the edits made through the box.
+class EditHistory : public QObject {
+public:
+    // The box is the parent here too; Of finds the history among its children.
+    EditHistory(QListWidget* box, ListSetting list) : QObject(box), box_(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+    static EditHistory* Of(QListWidget* box) {
+        for (QObject* child : box->children())
+            if (auto* history = dynamic_cast<EditHistory*>(child)) return history;
+        return nullptr;
+    }
+
+    // Called after an edit was saved; `before` is the list it replaced.
+    void Record(const ListSnapshot& before) {
+        // The list was changed elsewhere, so the older steps would overwrite that change.
+        if (before != last_) {
+            undo_.clear();
+            redo_.clear();
+        }
+        last_ = ListOf(list_).Snapshot();
+        // Deleting with nothing selected saves the same entries again, which is no step.
+        if (before->Lines() == last_->Lines()) return;
+        redo_.clear();
+        undo_.push_back(before);
+        if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    }
+
+protected:
+    // On the press, since Ctrl may be let go before the letter.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo)) return false;
+        if (undo) Step(undo_, redo_);
+        else Step(redo_, undo_);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 50;
+
+    // A step that cannot be saved stays where it is and can be tried again.
+    void Step(std::vector<ListSnapshot>& from, std::vector<ListSnapshot>& to) {
+        const ListSnapshot current = ListOf(list_).Snapshot();
+        if (from.empty() || current != last_) return;
+        if (!SaveAndShow(list_, *from.back(), box_)) return;
+        from.pop_back();
+        to.push_back(current);
+        last_ = ListOf(list_).Snapshot();
+    }
+
+    QListWidget* box_;
+    ListSetting list_;
+    std::vector<ListSnapshot> undo_, redo_;
+    ListSnapshot last_; // as the latest edit or step published it
+};
+
 } // namespace
 
 // TextOfEntry is the reverse, and the two must choose the encoding alike, or a selected item would
@@ -67,15 +144,11 @@
     return entries;
 }
 
-// The box is refilled whether or not saving threw, so it shows what the list holds rather than
-// what was attempted. Refilling also drops the selection.
+// An edit that could not be saved changed nothing, so it leaves no step to undo.
 void SaveEditedList(ListSetting list, StringList entries, QListWidget* box) {
-    try {
-        SaveListSetting(list, std::move(entries));
-    } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromLocal8Bit(e.what()));
-    }
-    ShowListIn(box, list);
+    const ListSnapshot before = ListOf(list).Snapshot();
+    if (!SaveAndShow(list, std::move(entries), box)) return;
+    if (EditHistory* history = EditHistory::Of(box)) history->Record(before);
 }
 
 QListWidget* ListSettingBox(TForm2& form, QBoxLayout* layout, const char* name, ListSetting list) {
@@ -86,8 +159,9 @@
     box->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(box, 1);
     // The empty restore makes the dialog's reject pass over this binding: list edits are saved at
-    // once and Escape does not undo them.
+    // once and Escape does not undo them; the undo key in the box does.
     form.Bind({[box, list] { ShowListIn(box, list); }, {}});
+    new EditHistory(box, list);
     new DeleteKey(box, [box, list] {
         SaveEditedList(list, WithoutEntries(*ListOf(list).Snapshot(), SelectedEntries(box, list)), box);
     });
